Alarm settings can limit how fast T1 and T2 may rise or fall, but the chart draws only the limits on the readings. With the rate of rise shown, a user cannot see how close a curve is to the rate that sets off the alarm. While the rate is shown, draw each T1 and T2 rate limit that is on against the right axis, named and distinguishable from the reading limits, with its name clear of the other labels. The right axis should widen to keep these limits in sight. Reported limit lines and the left axis stay unchanged.

AlarmSettings carries two sets of limits. The channels array limits the readings themselves, and the rates array limits how fast T1 and T2 may change, in degrees a minute. In rates, the high side is a rise above 0 and the low side is a fall below 0. The alarm rules judge both sets, but the chart draws only the first. The overlay already draws the rate curves on yAxis2, so the right scale is there and only the limits on it are missing.

The effect is easiest to see with numbers. Suppose T1 has a rise limit of 10 and its rates run between 0 and 4. Today the pad is max(0.5, 0.4), which is 0.5, so the right axis runs from -0.5 to 4.5 and nothing tells the user that 10 matters. With the limit taken into account, hi becomes 10, the pad is 1, and the axis runs from -1 to 11. A line labelled "T1 rise 10.0" then stands well above the curve. If a fall limit of -5 is on as well, lo is -5, the pad is 1.5, and the range is -6.5 to 11.5.

setLimits is the right place to create these items, because it already receives the whole AlarmSettings and rebuilds the items in m_limitItems. I go through the same drawn channels again and skip Difference, since rates has entries for T1 and T2 only. A channel the meter lacks therefore gets no rate limit, just as it gets no reading limit. Putting the new items into m_limitItems means that the existing cleanup removes them too.

Each position of the new items has to be bound to xAxis and yAxis2 through setAxes. Without that call a plot coordinate is read against the left axis, and a limit of 10 degrees a minute would appear at 10 degrees. The x coordinates stay ratios of the axis rect, so a line spans the plot at any zoom. The pen takes the channel's colour but is dash-dotted, because reading limits are dashed in that same colour and the two must be easy to tell apart.

I keep the rate limits out of inSight. Those values go to setKeepInSight, which serves the chart's automatic scale of the readings, and a rate of 10 there would stretch the left axis towards 10 degrees for no reason. The right axis gets its own range in refreshRate, so the rate limits belong in that calculation instead.

I also leave m_limitLines and m_limitLabels alone. LimitLine holds a channel, a side and a value, with nothing to say that the value is a rate, so an added entry would look like a second temperature limit to whoever reads the list. The labels in m_limitLabels are laid out against yAxis, which would be the wrong axis here. The price is that later code needs another way to recognise a rate limit among m_limitItems.

The items themselves can answer that. A rate limit's first position has yAxis2 as its value axis, and a reading limit's does not, so a small helper beside channelOf compares the two. A separate member list would also work, but it would need a change to the class declaration and would be one more list to empty in step with m_limitItems. Since the axis binding is what makes an item a rate limit, testing it cannot drift from what is drawn.

Visibility has to follow m_rateShown, because a limit without its scale and curve means nothing. One way is to call setLimits again from setRateShown, but that rebuilds every limit and passes the left axis values on again just to switch something on the right. I prefer to create the items whatever the setting, give them the right visibility at once, and let refreshRate set it again before each replot. setRateShown already forces a replot after a change, so its logic stays as it is and only its comment needs to mention the limits. The visibility loop must come before the branch for a hidden rate, so that it handles both directions.

For the range, refreshRate folds the value of each rate limit into lo and hi before the pad is computed. The line and its label both carry the value, so each limit is visited twice, which does no harm to a minimum or maximum. A limit far above the rates does flatten the curves. I accept that, because the distance to the limit is exactly what the user wants to read, and a limit outside the range would look as if none were set. With no rate limit on, lo and hi are not touched and the axis range is what it is today.

The names go at the right end, next to their own axis, while the reading limits keep the left. They are placed last, after the crossing marks and the reading limits have filled placed, so those labels stay where they are today. A rate name that would cover another steps left, past the box it hits and a gap of 6 pixels. Every step goes left, so the loop ends for the same reason that the one moving right does.

Take a plot area starting at pixel 50 and 400 wide, and a name 60 pixels wide. Its box is 66 wide and spans 382 to 448. If T2 has the same rise limit and a name of the same width, its box first lands on that one, then moves so that its right edge is at 376. The label's x ratio becomes 326 / 400, or 0.815. Since every layout starts again from 0.995, a label does not creep further left from one replot to the next.

A test should set rise and fall limits for both channels, show the rate, and look for four texts such as "T1 rise 10.0" on yAxis2, with the axis range containing all the values. With the rate hidden, the same items should be invisible. With one channel, only the T1 limits should exist. It should also check that limitLines() and limitLabels() still hold only the reading limits, and that two equal rise limits get labels that do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Adds watch marks to a chart's QCustomPlot: dashed lines and labels for each limit that is on,
  * dotted vertical lines with short labels at alarm crossings, and dashed rate-of-rise curves on
- * the right y axis. Three signals drive the work. beforeReplot recomputes the rate curves from the
+ * the right y axis, with dash-dotted lines and labels there for each rate limit that is on. Three
+ * signals drive the work. beforeReplot recomputes the rate curves from the
  * chart's data, afterLayout places the labels in pixels, and the chart's differenceShownChanged
  * redraws the limits. setLimits and markCrossing create items and keep them in lists, so later
  * calls can remove them and placeLabels can move them. Each crossing adds a line and then a label,
@@ -35,6 +36,13 @@
     if (name == alarmChannelName(AlarmChannel::Difference))
         return AlarmChannel::Difference;
     return AlarmChannel::T1;
+}
+
+// Whether a limit item is measured on the right axis, as a limit on the rate of rise is, rather
+// than on the axis of the readings.
+bool onRateAxis(const QCPAbstractItem *item, const QCustomPlot *plot)
+{
+    return item->positions().constFirst()->valueAxis() == plot->yAxis2;
 }
 
 } // namespace
@@ -136,6 +144,43 @@
             inSight << limit.value;
         }
     }
+    // The limits on the rate of rise, on the right axis; the difference has none. They stay out of
+    // inSight, m_limitLines and m_limitLabels, which are about the readings' axis. refreshRate
+    // shows them with the rate and keeps them in its range.
+    for (const AlarmChannel channel : std::as_const(drawn)) {
+        if (channel == AlarmChannel::Difference)
+            continue;
+        const ChannelLimits &r = limits.rate(channel);
+        for (bool rise : {true, false}) {
+            const AlarmLimit &limit = rise ? r.high : r.low;
+            if (!limit.on)
+                continue;
+            auto *line = new QCPItemStraightLine(plot);
+            auto *label = new QCPItemText(plot);
+            for (QCPItemPosition *position : {line->point1, line->point2, label->position}) {
+                position->setAxes(plot->xAxis, plot->yAxis2);
+                position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+                position->setTypeY(QCPItemPosition::ptPlotCoords);
+            }
+            const QColor color = channelColor(channel);
+            // Dash-dotted, to tell it from a reading's limit in the same colour.
+            line->setPen(QPen(color, 1, Qt::DashDotLine));
+            line->point1->setCoords(0, limit.value);
+            line->point2->setCoords(1, limit.value);
+            line->setClipToAxisRect(true);
+            line->setVisible(m_rateShown);
+            // At the right, beside its axis; placeLabels may move it left.
+            label->position->setCoords(0.995, limit.value);
+            label->setPositionAlignment(Qt::AlignRight | (rise ? Qt::AlignBottom : Qt::AlignTop));
+            label->setColor(color);
+            label->setText(QStringLiteral("%1 %2 %3")
+                               .arg(alarmChannelName(channel), rise ? QStringLiteral("rise") : QStringLiteral("fall"),
+                                    QString::number(limit.value, 'f', 1)));
+            label->setClipToAxisRect(true);
+            label->setVisible(m_rateShown);
+            m_limitItems << line << label;
+        }
+    }
     m_chart->setKeepInSight(inSight);
     // A queued replot joins any other pending one instead of drawing at once.
     plot->replot(QCustomPlot::rpQueuedReplot);
@@ -296,12 +341,36 @@
         placed << box;
         label->position->setCoords((box.left() - rect.left()) / rect.width(), label->position->coords().y());
     }
+    if (!m_rateShown)
+        return;
+    // The rate limits' names at the right, each moved left past any name it would cover.
+    for (QCPAbstractItem *item : std::as_const(m_limitItems)) {
+        auto *label = qobject_cast<QCPItemText *>(item);
+        if (!label || !onRateAxis(label, plot))
+            continue;
+        const QFontMetrics fm(label->font());
+        const double y = plot->yAxis2->coordToPixel(label->position->coords().y());
+        const bool above = label->positionAlignment() & Qt::AlignBottom;
+        const double width = fm.horizontalAdvance(label->text()) + gap;
+        QRectF box(rect.left() + 0.995 * rect.width() - width, above ? y - fm.height() : y, width, fm.height());
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRectF &p : std::as_const(placed)) {
+                if (p.intersects(box)) {
+                    box.moveRight(p.left() - gap);
+                    moved = true;
+                }
+            }
+        }
+        placed << box;
+        label->position->setCoords((box.right() - rect.left()) / rect.width(), label->position->coords().y());
+    }
 }
 
 void WatchChartOverlay::setRateShown(bool shown)
 {
     // Any change is followed by an immediate replot, whose beforeReplot runs refreshRate to add or
-    // remove the curves.
+    // remove the curves and to show or hide the rate limits.
     if (m_rateShown == shown)
         return;
     m_rateShown = shown;
@@ -377,6 +446,10 @@
     m_refreshing = true;
     QCustomPlot *plot = m_chart->plot();
     QCPAxis *axis = plot->yAxis2;
+    // The rate limits are seen only together with the curves and the axis they belong to.
+    for (QCPAbstractItem *item : std::as_const(m_limitItems))
+        if (onRateAxis(item, plot))
+            item->setVisible(m_rateShown);
     if (!m_rateShown) {
         // Null QPointers are curves already deleted, and those are skipped.
         for (const QPointer<QCPCurve> &c : std::as_const(m_curves))
@@ -466,6 +539,14 @@
     axis->setVisible(true);
     axis->setLabel(rateAxisLabel());
     axis->setTickLabels(true);
+    // The rate limits stay in sight, however far the rates are from them.
+    for (const QCPAbstractItem *item : std::as_const(m_limitItems)) {
+        if (!onRateAxis(item, plot))
+            continue;
+        const double limit = item->positions().constFirst()->coords().y();
+        lo = std::min(lo, limit);
+        hi = std::max(hi, limit);
+    }
     // For example, lo -2 and hi 8 give pad 1 and a range of -3..9. A flat zero rate gives pad 0.5
     // and a range of -0.5..0.5.
     const double pad = std::max(0.5, (hi - lo) * 0.1);
